Checking a replay gives misleading or needless failures. A replay with a game mode, stage or rule that does not exist is still played, so the outcome looks like an ordinary mismatch instead of naming the bad setting. Such a replay should be refused with an exception that names the setting, its value and the allowed range, including when asking for the state at a frame. A missing temporary folder should no longer stop a check, since the folder is unused. An outcome's description should include the number of an unknown result, not just a question mark.

CheckReplay takes a Replay and goes straight to building the services of a windowless Game; nothing at its start looks at whether the replay's settings make sense. If gameMode, stageNo or ruleKind holds a number that stands for nothing, the caller gets an ordinary outcome back. That outcome most likely disagrees with the recording, and a disagreement normally means that two runs of the same match diverged. Somebody would then look for a desync when the real fault is one wrong byte in the input.

The stage shows this best. StageFacts gives the row of stage 1 to any number outside the table, so a replay with stageNo 9 is probably played on the plain table without complaint. An unknown rule is probably no better: the end tests know a time rule and a score rule, so I expect such a match to run through its keys and stay undecided. Neither outcome says which setting is wrong.

Replays read from disk should not get this far, because the decoder already refuses fields that are out of range. However, CheckReplay and ReplayStateAt also take replays built in memory: the network match and several tests do this. There the function itself is the last place that can notice a bad value, and it is the place where the value turns into a confusing result.

I want the refusal to happen before the generator, the Game or either hook comes into play. ReplayOutcome has no field for a reason, and a special value in result would give that field a meaning its readers do not expect. It would also leave ReplayStateAt returning a blank MatchState without a word. An exception covers both functions, and std::invalid_argument fits because the fault lies in the argument. The cost is that a caller passing such a replay now has to expect a throw, which I accept because no valid replay is affected.

The check covers the game mode, the stage and the rule, and leaves the limits and the difficulty alone on purpose. match_settings::Check would also reject any time limit, score limit or difficulty that the menu does not offer. Those are plain quantities, though, and a caller may reasonably build a short match with a smaller limit to compare two runs. A mode, stage or rule is different, because an unknown number there names nothing at all. So I use IsStage and IsRule for two of them and compare the mode with its two constants.

With gameMode 1, stageNo 9 and ruleKind 1, the present code builds the Game and plays the keys. With the new check, it throws "the replay cannot be played: stage 9 is outside 1 to 5". If ruleKind is 3 and the other two are valid, the message ends in "rule 3 is outside 1 to 2". When several settings are wrong, the first is named, in the order game mode, stage, rule; one is enough to show that the input is bad.

The second weakness is in the same setup. ProgramFiles is given std::filesystem::temp_directory_path(), and the overload without an error code throws a filesystem_error when the temporary folder cannot be found, for example when TMPDIR names a folder that has been deleted. The comment above it says that nothing is read from or written to that folder. A check can therefore fail over a folder that it has no use for, with an error that has nothing to do with the replay.

Passing a std::error_code to the same function solves this. When the folder exists, the path is the same as today; when it does not, the function returns an empty path and the check goes on. I considered always passing an empty path, but that would change what the Game is built with on every healthy system for no gain. I do not inspect the error code, because a failure here does not matter to the check, and the comment should say so. It still has to be confirmed that constructing a Game with an empty folder touches no files, which the existing comment suggests.

The third weakness is in DescribeOutcome. A result from 0 to 3 gets a name, and anything else becomes a bare "?". The text is meant for diagnosis, and an unexpected result is exactly the case where the number matters. With result 7 the line now reads "result ?" and would read "result ?(7)"; with -1 it would read "result ?(-1)". The four known names and the rest of the line keep their format. The value has to be a std::string now, since the number is built at run time, so the snprintf call takes its c_str().

ReplayStateAt needs no check of its own, because it goes through CheckReplay and the exception passes out of it. Its setup hook captures a state before the first frame, so once a replay is accepted, the returned state is always a captured one. I want a comment at the state variable that says this, because a default MatchState would otherwise look like a possible return value.

Tests should pin down that a bad mode, stage or rule throws std::invalid_argument from both CheckReplay and ReplayStateAt, that the message carries the value and the range, and that neither hook has run by then. Both ends of each range, such as stages 1 and 5, should still be accepted, and so should a limit that the menu does not offer. A case with TMPDIR pointing at a missing folder should give the same outcome as a normal run. For DescribeOutcome, one known result and one unknown result are enough.

@@ -2,13 +2,17 @@
  * Plays a replay's key flags through the match rules on a Game without a window, drawing or sound,
  * and compares the result with what the replay recorded. CheckReplay sets up the match from the
  * replay's settings and seed and steps one frame per stored key entry until the match is decided.
- * It reports frames, scores, result and final hash. ReplayStateAt and DescribeOutcome build on its
- * hooks and its outcome.
+ * It reports frames, scores, result and final hash. A replay whose game mode, stage or rule does not
+ * exist is refused with std::invalid_argument instead of being played as some other match.
+ * ReplayStateAt and DescribeOutcome build on its hooks and its outcome.
  */
 #include "match/replay_check.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/match_settings.h"
@@ -22,11 +26,42 @@
 
 namespace vx {
 
+namespace {
+
+// "stage 9 is outside 1 to 5"
+std::string OutsideRange(const char* name, int value, int first, int last) {
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The first setting of the replay that stands for nothing, as a message, or an empty string when
+// there is none. The limits and the difficulty are quantities, not names: a match can be stepped
+// with values the menu does not offer, so they are not looked at here.
+std::string UnknownSetting(const Replay& replay) {
+    if (replay.gameMode != game_mode::kVsCpu && replay.gameMode != game_mode::kVs2P)
+        return OutsideRange("game mode", replay.gameMode, game_mode::kVsCpu, game_mode::kVs2P);
+    if (!match_settings::IsStage(replay.stageNo))
+        return OutsideRange("stage", replay.stageNo, match_settings::kFirstStage, kStageCount);
+    if (!match_settings::IsRule(replay.ruleKind))
+        return OutsideRange("rule", replay.ruleKind, rule_kind::kTime, rule_kind::kScore);
+    return {};
+}
+
+}  // namespace
+
 ReplayOutcome CheckReplay(const Replay& replay, const FrameObserver& onFrame, const SetupHook& onSetup) {
+    // Refused before anything is set up or a hook is called: played on, it would only look like a
+    // replay that differs.
+    if (const std::string unknown = UnknownSetting(replay); !unknown.empty())
+        throw std::invalid_argument("the replay cannot be played: " + unknown);
+
     // The generator and the folder are only there because a Game needs them: the seed
     // restarts the generator, and nothing is read from or written to the folder.
     MixingRandom random(replay.seed, [] { return uint64_t{0}; });
-    ProgramFiles files(std::filesystem::temp_directory_path());
+    // So a system without a temporary folder is no reason to fail: the path is then empty, and
+    // the error is ignored.
+    std::error_code ignored;
+    ProgramFiles files(std::filesystem::temp_directory_path(ignored));
     NullHost noWindow;
     SilentWavePlayer noEffects;
     SilentSequencer noMusic;
@@ -79,6 +114,8 @@
     // 0 the setup capture is returned.
     const Game* game = nullptr;
     const MatchRecords* records = nullptr;
+    // Never returned as it is here: the setup hook captures into it before the first frame, and a
+    // replay that CheckReplay refuses leaves this function with the exception.
     MatchState state;
     CheckReplay(
         upTo, [&](uint32_t, uint64_t) { state = CaptureMatchState(*game, *records); },
@@ -92,11 +129,12 @@
 
 std::string DescribeOutcome(const ReplayOutcome& o) {
     static constexpr const char* kResults[] = {"undecided", "player1", "player2", "draw"};
-    // A result outside 0 to 3 prints as ?.
-    const char* result = o.result >= 0 && o.result <= 3 ? kResults[o.result] : "?";
+    // A result outside 0 to 3 has no name and prints with its number, as ?(7).
+    const bool known = o.result >= 0 && o.result <= 3;
+    const std::string result = known ? kResults[o.result] : "?(" + std::to_string(o.result) + ")";
     char line[160];
     std::snprintf(line, sizeof line, "frames %u score %d:%d result %s hash %016llx", o.frames, o.scores[0],
-                  o.scores[1], result, static_cast<unsigned long long>(o.finalHash));
+                  o.scores[1], result.c_str(), static_cast<unsigned long long>(o.finalHash));
     return line;
 }
 
